The migration screen assembles its text and layout by hand in several places. The corner brackets around the disk name are typed out four times, and the leading-aligned column settings are repeated for each stack. In the offer for a found backup, the two requirements (macOS not older than the backup's, disk being shared) are decided at the top, worded further down and combined again for the button, so a line and the button could drift apart. Please simplify this so that each requirement is settled in one place. The texts, spacing, button states and actions must stay exactly as they are.

The offer for a found backup mixes several jobs. It first computes `older`, `mounted`, `here` and `v`, then fills a `DtCard`, then chooses two `CheckList` lines with ternaries over those values, and finally uses `older` and `mounted` once more to enable the migration button. To follow one requirement, such as the disk being shared, I have to read three separate spots. Nothing is wrong on the screen today, so this is a question of structure only.

The part I care about most is the link between a check line and the button. The mark `Mark::ok` and the enabled state come from the same booleans, but they are written as two independent expressions. If someone tightens the sharing condition in one of them, or adds a third requirement to the list, the list could show a passing mark beside a disabled button, or the reverse. I want the button to ask the checks themselves.

So each requirement becomes a small function that returns its finished line, a pair of mark and text, which is the element type `CheckList` already stores. `versionCheck` compares the two systems and `sharingCheck` looks at the mount. A one-line `passed` tells whether the mark is `Mark::ok`. The button is then enabled when both checks pass and the flow is not busy, which is the condition that `!older && mounted && !flow.busy()` expresses now.

I considered a struct with a separate boolean beside the mark and the text. It would only repeat what the mark already says, and it would bring back the possibility of the two disagreeing. I also considered leaving the booleans in `offer` and passing them into functions that only produce wording. That shortens the ternaries, but the decision and the line still live apart. Reading the mark is enough here, because `versionCheck` returns only `ok` or `warn`, and `sharingCheck` returns only `ok` or `dim`.

Take a disk named T7 that is mounted, a Mac on 14.5 and a backup made on 15.3.1. Under the present lines `older` is true and `v` is "15.3", so the first line is a warning that reads "这台 Mac 是 macOS 14.5，比备份旧（15.3），要先升级才能迁移". The button is disabled and the secondary one, "回去先升级系统", appears. Under the new lines `versionCheck` returns `Mark::warn` with that same text, `passed(version)` is false, and therefore the button is disabled and the secondary one appears as well.

Now take the same disk with no mount record at all and a Mac that is new enough. Today `mounted` is false because `s.lm` is empty, the second line is dim and reads "「盘」没在共享", and the button is disabled. With the new lines `sharingCheck` skips its first branch, returns the dim line with the same words, and `passed(sharing)` keeps the button disabled. The read of `s.lm->path` sits inside the `if` that has just tested `s.lm`, so the present comment explaining that guard from a distance is no longer needed.

The backup's version is optional, and that deserves care. Today `v` is an empty string when the version is absent, which serves as a filler for a case the warning text should never meet. `OSUpgrade::older` is declared to be false without a version, so the warning branch is reached only when there is one, and `versionCheck` can dereference `f.osVersion` there. I state that dependency in the comment above the function. The 系统 row of the card keeps its own test of `f.osVersion`, so an absent version still shows "—" as a dim row.

The wording has a smaller repetition. The disk name is wrapped in 「 and 」 in step 2 of the opened view, in the card title and in both sharing lines, and step 2 wraps the source Mac's name in the same way. Because the brackets are glued to neighbouring words inside the literals, a missing half is easy to overlook. `bracketed` returns the name with both halves, and the surrounding words stay plain literals. For T7 and a backup named Studio, step 2 still reads "2. 选「T7」上「Studio」的备份".

The layout repetition is similar. The vertical stacks here all pass `HAlign::Leading` and differ only in spacing: 12 and 2 in the opened view, 12 in the offer, 14 and 0 in `migrateScreen`. `column` takes the spacing and the parts and supplies the alignment, so each call shows just the number that varies. It forwards to the same `VStack` overload, so the resulting views are laid out as before. The button row stays a direct `HStack`, since a single use does not justify a helper.

In the opened view there is also a local copy of `s.web` whose sole purpose is to be captured by the link's lambda. Capturing it with an initializer, `[web = s.web]`, makes the same copy where it is needed. Owning a copy still matters, because the link's action probably runs after the `BackupScreen` for that build is gone, so I do not capture `s` by reference.

The new helpers stay in the unnamed namespace, and `migrateScreen` keeps its signature, so the backup window that calls it needs no change. I avoid the name `quoted` for the bracket helper, because argument-dependent lookup on `std::string` could also find `std::quoted`. The comment above `offer` needs new wording, since it spells out both conditions that now belong to the check functions.

A test should pin down the results rather than the helpers. The useful cases are an older Mac, a mounted disk, a mount record in some other state, no mount record, and a backup without a version. For each one it should compare the two check lines, the enabled state of the migration button and the presence of the secondary button. One busy case should confirm that the label is "正在检查备份盘…" and that the button is disabled even when both checks pass.

@@ -21,6 +21,17 @@
 using view::VStack;
 using Kind = StBlock::Kind;
 using Mark = CheckList::Mark;
+using Check = std::pair<Mark, std::string>;  // one line of a CheckList
+
+// A name in the corner brackets this screen's texts put around names: "「T7」".
+std::string bracketed(const std::string& name) {
+    return "「" + name + "」";
+}
+
+// Parts stacked along the leading edge, `spacing` apart, as every column of this screen is.
+View column(double spacing, std::vector<View> parts) {
+    return VStack(HAlign::Leading, spacing, std::move(parts));
+}
 
 // After Migration Assistant is open, lists the steps to follow in it. The steps name the found
 // backup, or "旧 Mac" when none is found, and a link opens the web page "/me" through the copied
@@ -28,56 +39,69 @@
 View opened(const BackupScreen& s) {
     const auto found = s.ctx.model.foundBackup();
     const std::string from = found ? found->shortName() : std::string("旧 Mac");
-    auto web = s.web;
-    return VStack(
-        HAlign::Leading, 12,
+    return column(
+        12,
         {StBlock{.kind = Kind::ok,
                  .title = "迁移助理已打开",
-                 .extra = VStack(
-                     HAlign::Leading, 2,
+                 .extra = column(
+                     2,
                      {Lead("在迁移助理里："), Lead("1. 选「从 Mac、Time Machine 备份或启动磁盘」"),
-                      Lead("2. 选「" + s.disk + "」上「" + from + "」的备份"), Lead("3. 选要迁移的账户，开始")})},
+                      Lead("2. 选" + bracketed(s.disk) + "上" + bracketed(from) + "的备份"),
+                      Lead("3. 选要迁移的账户，开始")})},
          Lead("开始后这台 Mac 会注销，velbrin 跟着关掉。用 UU "
               "远程的话，先改用网页远程（在网站「我的租用」里打开），它在登录界面也能连。"),
-         UnderlineLink("我的租用 ↗", [web] { web("/me"); })});
+         UnderlineLink("我的租用 ↗", [web = s.web] { web("/me"); })});
 }
 
-// Migration is enabled only when this Mac's macOS is not older than the backup's, the disk is in
-// the "mounted" state, and the flow is not busy. While the flow is busy, the button shows the
-// checking text.
+// This Mac's macOS must not be older than the backup's. older() is false without a backup version,
+// so the warning always has one to name.
+Check versionCheck(const BackupScreen& s, const tenant::BackupItem& f) {
+    const auto& up = s.ctx.upgrade;
+    const std::string mac = "这台 Mac 是 macOS " + up.here();
+    if (up.older(f.osVersion)) {
+        return {Mark::warn, mac + "，比备份旧（" + shortOS(*f.osVersion) + "），要先升级才能迁移"};
+    }
+    return {Mark::ok, mac + "，不低于备份时的版本"};
+}
+
+// The disk must be in the "mounted" state.
+Check sharingCheck(const BackupScreen& s) {
+    const std::string disk = bracketed(s.disk);
+    if (s.lm && s.lm->state == "mounted") {
+        return {Mark::ok, disk + "由 velbrin local 共享中（" + pathText(s.lm->path) + "）"};
+    }
+    return {Mark::dim, disk + "没在共享"};
+}
+
+bool passed(const Check& check) {
+    return check.first == Mark::ok;
+}
+
+// Migration is enabled only when both checks pass and the flow is not busy. While the flow is
+// busy, the button shows the checking text.
 View offer(const BackupScreen& s, const tenant::BackupItem& f) {
     BackupFlow& flow = s.flow();
-    const auto& up = s.ctx.upgrade;
-    const bool older = up.older(f.osVersion);
-    // mounted also guards the later read of s.lm->path, which happens only in its true branch,
-    // where s.lm is known to be present.
-    const bool mounted = s.lm && s.lm->state == "mounted";
-    const std::string here = up.here();
-    const std::string v = f.osVersion ? shortOS(*f.osVersion) : std::string();
+    const Check version = versionCheck(s, f);
+    const Check sharing = sharingCheck(s);
 
     std::string from = f.computerName;
     if (f.model) from += "（" + *f.model + "）";
-    DtCard card{.title = "「" + s.disk + "」上的备份",
+    DtCard card{.title = bracketed(s.disk) + "上的备份",
                 .state = std::pair<std::string, Color>{"velbrin 换机备份 · 已验证", okInk},
                 .rows = {{"来自", from},
                          {"时间", Fmt::backupTime(f.latest)},
-                         {"系统", f.osVersion ? "macOS " + v : "—", !f.osVersion}},
+                         {"系统", f.osVersion ? "macOS " + shortOS(*f.osVersion) : "—", !f.osVersion}},
                 .keyWidth = 56};
-    CheckList checks{
-        {older ? std::pair{Mark::warn, "这台 Mac 是 macOS " + here + "，比备份旧（" + v + "），要先升级才能迁移"}
-               : std::pair{Mark::ok, "这台 Mac 是 macOS " + here + "，不低于备份时的版本"},
-         mounted ? std::pair{Mark::ok, "「" + s.disk + "」由 velbrin local 共享中（" + pathText(s.lm->path) + "）"}
-                 : std::pair{Mark::dim, "「" + s.disk + "」没在共享"}}};
     std::vector<View> buttons = {WinButton(
         flow.busy() ? "正在检查备份盘…" : "打开迁移助理", [&flow] { flow.openMigration(); }, false,
-        !older && mounted && !flow.busy())};
+        passed(version) && passed(sharing) && !flow.busy())};
     // An older Mac also gets a secondary button that sends the flow back to the home screen.
-    if (older) {
+    if (!passed(version)) {
         buttons.push_back(WinButton(
             "回去先升级系统", [&flow] { flow.setScreen(BackupFlow::Screen::home); }, true));
     }
-    return VStack(HAlign::Leading, 12,
-                  {card, checks,
+    return column(12,
+                  {card, CheckList{.items = {version, sharing}},
                    StBlock{Kind::warn, "开始迁移后会注销",
                            "velbrin 和 UU 远程都会断开。请用网页远程看进度；传完 Mac "
                            "会自动重启，再在「迁移已完成」画面点「完成」。网站「我的租用」里也能看到进行到哪一步。"},
@@ -98,8 +122,7 @@
     } else {
         body = StBlock{Kind::warn, "盘上没有可以迁移的备份", "只有 velbrin 创建、而且是你自己的换机备份才能迁移。"};
     }
-    return VStack(HAlign::Leading, 14,
-                  {WinTitle("从换机备份迁移"), VStack(HAlign::Leading, 0, {body, errorLine(s.flow())})});
+    return column(14, {WinTitle("从换机备份迁移"), column(0, {body, errorLine(s.flow())})});
 }
 
 }  // namespace velbrin::windows
